Every audit entry stores its old and new values in full. For an update that changes one character of a long note, the whole text is sent and stored twice. Installations with large texts need a way to limit this. When the environment variable AUDIT_MAX_TEXT_BYTES holds a positive whole number, longer strings anywhere inside the stored old and new values should be shortened to about that many bytes. The entry's metadata should say which values were shortened and how long they were. The list of changed fields must stay exact. Without the variable, entries stay as they are.

create_audit_log builds its stored copies by calling redact on entry.old_values and entry.new_values, and those copies go into the row under old_values and new_values. Nothing between the redaction and the row looks at how large the values are. redact replaces the values of a few known keys and returns everything else as it was, so a long text passes through untouched.

This matters most for updates. The stores call log_update with both an old and a new value object and hand the work to fire, so one edit to a long text probably carries the full text in each object. An audit entry needs to say who changed what. A complete second copy of the text on each save is more than some installations want to pay for in traffic and table size.

I do not want to change the default, because somebody may rely on the full old text in the audit table. The limit therefore has to be opt-in. The header cannot gain a setter or a constructor parameter in this change, and the backend address and key can already be overridden through environment variables, so an environment variable fits how the program is configured. I read it for each entry. The cost is negligible beside two network calls, and a test can then set the variable without rebuilding anything.

Reading the setting must be strict and harmless. std::from_chars into a std::size_t rejects an empty string, a minus sign and a leading space, and I also require that it consumes the whole text. So "2k", "-5" and a number too large for the type all mean no limit, and so does 0. Falling back to full values is the safe reading of a typo, because it loses no data.

Very small limits are a different problem. The stored values also contain short strings such as ids, timestamps and the "[REDACTED]" marker, and cutting those would make the entry useless. I raise any limit below 64 to 64, which leaves a 36-character UUID, a 24-character timestamp and the marker intact. A setting of 10 therefore behaves like 64.

The order of the steps is important. changed_fields already works on the values as given, so that a changed secret still shows as changed. Shortened text needs the same treatment: two texts that share their first bytes and differ later would look equal after the cut. I therefore shorten only the redacted copies and leave entry.old_values and entry.new_values alone. Redaction runs first, so shortening only ever sees the marker in place of a hidden value.

A cut at a fixed byte offset can split a UTF-8 character. nlohmann::json throws when it serializes a string with invalid UTF-8, so a careless cut could turn a valid entry into a lost one, since create_audit_log gives nullopt on any failure. When the byte at the cut is a continuation byte, I move the cut back until it is not. The result can be up to three bytes shorter than the limit for valid text, which is why the limit is an upper bound rather than an exact length.

Long strings need not sit at the top level, because a document may be stored as nested objects and arrays. The shortening therefore walks the value recursively and leaves numbers, booleans and nulls alone. It caps each string separately and does not bound the whole entry. A cap on the total size would force a choice about which fields to drop, and then a reader could no longer see every field that was recorded.

A reader must be able to tell a shortened text from one that really ends there. Appending an ellipsis would be ambiguous, because real text can end with one. I record the facts in the metadata instead: under shortened_values, each cut string is listed by its JSON pointer within the row, with its original size in bytes. json_pointer escapes slashes and tildes in keys, so the paths stay unambiguous. The key is added only when something was cut. In that case it replaces a caller's own shortened_values key, which I accept because the name is so specific.

Take an update whose old content is 5000 times "a" and whose new content is the same text followed by "b", with the variable set to 100. Under the present code the row holds strings of 5000 and 5001 bytes, changed_fields is ["content"], and the metadata is {} when the caller passes none. Under the new code both stored strings are 100 bytes long and identical, and changed_fields is still ["content"]. The metadata becomes {"shortened_values": {"/old_values/content": 5000, "/new_values/content": 5001}}. With the variable unset, the row is the same as it is today.

For the character boundary, take a limit of 64 and a value of 63 ASCII letters followed by "é", which is 65 bytes in total. The byte at index 64 is the second byte of "é", so the cut moves back to 63 and the stored string is the 63 letters. The recorded size is 65. A string of exactly 64 bytes is not longer than the limit, so it is kept whole and not listed.

Tests should pin down both examples, a long string inside a nested array, and a redacted key next to a shortened one. They should also check that an unset variable, "0" and "2k" leave long text whole with no extra metadata key, and that 10 acts as 64. Metadata supplied by the caller has to survive beside the new key. Each test must restore the variable afterwards, since the environment is shared by the whole test process. Callers need no change, but a caller that reads the returned row will see the shortened text when the limit is active, because that row is what the backend stored.

@@ -2,7 +2,9 @@
  * Writes audit entries to the backend's audit_logs table as coroutines on the io_context. Each
  * log_* helper fills an AuditEntry with its action name and only the value slots that action uses,
  * then defers to create_audit_log. create_audit_log redacts, works out the changed fields, looks
- * up the signed-in user, inserts the entry and reads the row back. A shared alive_ flag, cleared
+ * up the signed-in user, inserts the entry and reads the row back. AUDIT_MAX_TEXT_BYTES in the
+ * environment limits how much of each string in the stored values is kept; without it they are
+ * stored whole. A shared alive_ flag, cleared
  * by the destructor, lets a coroutine that resumes after the service is gone stop before it
  * touches members. Every failure ends in a debug log and nullopt.
  */
@@ -13,6 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "accounts/audit_values.h"
 #include "store/moment.h"
 
@@ -20,6 +29,45 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+
+namespace {
+
+constexpr const char* kTextLimitVariable = "AUDIT_MAX_TEXT_BYTES";
+// A smaller limit is raised to this, so ids, timestamps and the redaction marker stay whole.
+constexpr std::size_t kMinTextLimit = 64;
+
+// The most bytes to keep of one string, or nullopt for no limit: the variable is unset, zero or
+// not a plain whole number.
+std::optional<std::size_t> text_limit() {
+  const char* setting = std::getenv(kTextLimitVariable);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return std::nullopt;
+  return std::max(limit, kMinTextLimit);
+}
+
+// Cuts every string in `value`, at any depth, to at most `limit` bytes. `sizes` receives the
+// original size of each string that was cut, under its JSON pointer.
+void shorten(Json& value, std::size_t limit, const Json::json_pointer& path, Json& sizes) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (text.size() <= limit) return;
+    sizes[path.to_string()] = text.size();
+    // Back to the start of a UTF-8 character: half of one could not be serialized.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) shorten(it.value(), limit, path / it.key(), sizes);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) shorten(value[i], limit, path / i, sizes);
+  }
+}
+
+}  // namespace
 
 AuditService::AuditService(asio::io_context& io, store::BackendClient& client) : io_(io), client_(client) {}
 
@@ -35,10 +83,17 @@
   // that may be destroyed while the coroutine is suspended.
   auto alive = alive_;
   try {
-    // Only the stored copies are redacted; the raw values are kept for the comparison below.
-    const std::optional<Json> old_values = entry.old_values ? std::optional(redact(*entry.old_values)) : std::nullopt;
-    const std::optional<Json> new_values = entry.new_values ? std::optional(redact(*entry.new_values)) : std::nullopt;
-    // Worked out on the values as given, so a changed secret still shows as changed.
+    // Only the stored copies are redacted and shortened; the raw values are kept for the
+    // comparison below.
+    std::optional<Json> old_values = entry.old_values ? std::optional(redact(*entry.old_values)) : std::nullopt;
+    std::optional<Json> new_values = entry.new_values ? std::optional(redact(*entry.new_values)) : std::nullopt;
+    Json shortened = Json::object();
+    if (const std::optional<std::size_t> limit = text_limit()) {
+      if (old_values) shorten(*old_values, *limit, Json::json_pointer("/old_values"), shortened);
+      if (new_values) shorten(*new_values, *limit, Json::json_pointer("/new_values"), shortened);
+    }
+    // Worked out on the values as given, so a changed secret still shows as changed, and so does
+    // a text that differs only past the limit.
     const std::vector<std::string> fields = changed_fields(entry.old_values, entry.new_values, entry.changed_fields);
 
     auto user = co_await client_.auth().get_user();
@@ -51,8 +106,12 @@
     if (user.ok() && user.data.is_object() && user.data["user"].is_object() && user.data["user"]["id"].is_string())
       user_id = user.data["user"]["id"];
 
-    // ip_address is always null, user_agent is null until one was reported, and metadata that is
-    // missing or not an object becomes {}.
+    // Metadata that is missing or not an object becomes {}. Strings that were cut are listed in
+    // it with their original sizes, so a reader can tell them from complete ones.
+    Json metadata = entry.metadata && entry.metadata->is_object() ? *entry.metadata : Json::object();
+    if (!shortened.empty()) metadata["shortened_values"] = std::move(shortened);
+
+    // ip_address is always null, and user_agent is null until one was reported.
     Json row = {{"user_id", user_id},
                 {"action", entry.action},
                 {"entity_type", entry.entity_type},
@@ -62,7 +121,7 @@
                 {"changed_fields", fields},
                 {"ip_address", nullptr},
                 {"user_agent", user_agent_.empty() ? Json(nullptr) : Json(user_agent_)},
-                {"metadata", entry.metadata && entry.metadata->is_object() ? *entry.metadata : Json::object()}};
+                {"metadata", std::move(metadata)}};
     // The row asked back as a single object, not the local `row`, is what the caller receives.
     auto stored = co_await client_.from("audit_logs").insert(row, true).single().execute();
     if (!*alive) co_return std::nullopt;
